When a value nested in a recorder description is refused during conversion, the complaint says what is wrong but not where. It should also give the enclosing array positions and dictionary keys, with long keys shortened, so the bad value can be found.

Convert recurses into arrays and dictionaries. When a nested call fails, both branches return false and pass on the text the nested call left in *error. The array branch knows the index i and the dictionary branch has just stored the key in out->entries.back(), yet neither adds this to the complaint. In a description with many similar entries, the reader is told the reason and then has to search the file for the value.

I want each level to append its own place to *error as the recursion unwinds. The alternative is to pass a path down as a further parameter, but that builds text for every value converted, when only a refused one needs it. Appending leaves the original complaint at the front, so a caller that looks for the reason at the start of the text still finds it. The places then read from the innermost outwards. The key has to come from out->entries.back().key, because TakeText has already freed the C string.

Suppose the third element of an array under the key Contents is refused with some complaint C. At present the caller gets just C. With the change it gets C followed by `, in item 2, under key "Contents"`, where the item number counts from zero like i. Keys come from the file and may be very long, so I show at most 64 bytes. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. A key of 70 ASCII letters shows its first 64 and then three dots. A key of 63 ASCII letters followed by a two-byte letter and more text shows only the 63 letters and the dots.

A refused root value has no enclosing container, so its complaint stays as it is. The result of Convert does not change, and the iterator is still freed before the dictionary branch returns. Tests should pin down the order of the places for an array inside a dictionary, a key of exactly 64 bytes shown whole, and a longer key cut at a character boundary. A dictionary that libplist turns into a UID node is probably the easiest refused value to write in XML, but that still has to be checked against the installed version.

@@ -90,6 +90,9 @@
       out->items.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
         if (!Convert(plist_array_get_item(node, i), depth + 1, &out->items[i], error)) {
+          // Each level adds its own place as the recursion unwinds, so the innermost comes first;
+          // items count from 0.
+          *error += ", in item " + std::to_string(i);
           return false;
         }
       }
@@ -113,6 +116,18 @@
         // entries.back(); keys keep file order, and the key buffer is freed by TakeText.
         out->entries.push_back(PlistEntry{TakeText(key), PlistValue{}});
         if (!Convert(value, depth + 1, &out->entries.back().value, error)) {
+          // The key comes from the file and may be of any length, so the complaint shows at most
+          // its first 64 bytes, cut where a UTF-8 character begins.
+          constexpr std::size_t kMaxShown = 64;
+          const std::string_view name = out->entries.back().key;
+          std::size_t shown = name.size();
+          if (shown > kMaxShown) {
+            shown = kMaxShown;
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+          }
+          *error += ", under key \"";
+          error->append(name.substr(0, shown));
+          *error += shown < name.size() ? "...\"" : "\"";
           // The iterator is freed on both the failure and the normal exit.
           std::free(iter);
           return false;
